When a reduction over a large array closes, combineRegion folds each slot over the whole piece before it turns to the next slot. With several slots and a piece larger than the cache, the target is pulled through memory once per slot. We want large pieces of built-in reductions to be folded in cache-sized parts when more than one slot has to be combined. Results and combination order per element must stay the same, and user-defined reductions must not be split this way. The combine instrumentation hooks should then report each part separately.

The combining loop in combineRegion goes over the set bits of accessedSlots. For every slot that is neither the target nor the region's own storage, it calls _combinationFunction once, with subregion.getSize() as the size. The target is therefore read and written from end to end once per private slot. When the piece is larger than the cache, the beginning of the target has probably been evicted by the time the next slot starts, so each slot pays for loading the target again. The number of slots grows with the number of CPUs, so a large array reduction on a wide machine suffers most, and the combining thread does this work while the engine holds the task's access lock.

The cure is to swap the loop nesting: take one block of the target, fold every slot into that block, then move on to the next block. The source data still has to be loaded once in either case, but the target block stays warm while the slots are folded into it. The slots are visited in the same ascending bit order inside each block, so a given element sees the same sequence of combinations as today. That matters for floating-point types, where another order could change the last bits of the result.

A block boundary must never cut an element. The combiner only receives a byte count, so the block has to be a whole number of elements of whatever type the reduction uses. The built-in types go from char up to complex long double, which is two long doubles wide. I define the block as 1024 * sizeof(long double). That is a multiple of two long doubles, and because of the factor 1024 it is also a multiple of the smaller power-of-two element sizes. Where long double takes 16 bytes this gives 16384 bytes, so a target block and a source block of that size together take 32 KiB. A fixed power of two would be simpler to read, but it would cut elements on a platform where long double takes 12 bytes.

For a user-defined reduction I have no element size here, so it keeps one call per slot over the whole piece. isBuiltinReduction already tells the two cases apart. Blocks also bring nothing when a single slot has to be folded, because the target is then traversed once anyway. I therefore count the slots that really need combining, leaving out the target and the region's own storage, while _lock is still held for locating the target. Pieces no larger than one block keep a single call per slot too.

Take a piece of 1 MiB of double combined into the region from 8 private slots, with a 16-byte long double. The present loop makes 8 combiner calls of 1048576 bytes each. With blocks there are 64 blocks and 512 calls of 16384 bytes, and the target is loaded about once instead of about 8 times.

A piece of 40000 bytes of long long with three private slots, combined privately, shows the uneven case. One slot becomes the target, so today there are 2 calls of 40000 bytes. With blocks of 16384 bytes, the parts are 16384, 16384 and 7232 bytes, which gives 6 calls. The last part is 904 whole elements, and std::min keeps it inside the piece.

Two side effects are worth stating. The enterCombinePrivateReductionStorage and exitCombinePrivateReductionStorage hooks bracket each combiner call, so a split piece reports one pair per slot and block, with the regions of that block. I prefer this to a wider bracket, because the reported regions then match the work done between the two hooks. The slot lookup under _lock also happens once per slot and block, which is small next to folding a whole block.

A test should combine several slots over an array longer than one block, with a length that is not a multiple of the block, and compare every element with the expected sum, both into the region and privately. It should also check that the calls for each slot cover the piece exactly once, and that a user-defined index or a single slot still gets one call with the full size.

@@ -9,6 +9,11 @@
 #include "hardware/HardwareInfo.hpp"
 
 namespace {
+	// Bytes of the target combined at a time, so that they stay in the cache
+	// while several slots are folded into them.  A whole number of elements
+	// of every built-in type, the widest being two long doubles.
+	constexpr size_t combinationBlockSize = 1024 * sizeof(long double);
+
 	inline Instrument::InstrumentationContext context()
 	{
 		return Instrument::ThreadInstrumentationContext::getCurrent();
@@ -174,6 +179,7 @@
 	// The slots, located under the lock; their storage is used outside it.
 	char *target = nullptr;
 	size_t aggregatingSlotIndex = reduction_slot_set_t::npos;
+	size_t slotsToCombine = 0;
 	_lock.lock();
 	assert(accessedSlots.find_first() == reduction_slot_set_t::npos || accessedSlots.find_first() < _slots.size());
 	if (canCombineToOriginalStorage) {
@@ -206,6 +212,10 @@
 		if (aggregatingSlotIndex != reduction_slot_set_t::npos)
 			target = (char *) _slots[aggregatingSlotIndex].storage;
 	}
+	for (size_t i = accessedSlots.find_first(); i != reduction_slot_set_t::npos; i = accessedSlots.find_next(i)) {
+		if ((_slots[i].storage != target) && (_slots[i].storage != _region.getStartAddress()))
+			slotsToCombine++;
+	}
 	_lock.unlock();
 	if (target == nullptr) {
 		// Nothing private to aggregate: only weak accesses, or only the
@@ -218,20 +228,27 @@
 	}
 
 	char *targetStorage = target + offset;
-	const DataAccessRegion targetRegion(targetStorage, subregion.getSize());
-	for (size_t i = accessedSlots.find_first(); i != reduction_slot_set_t::npos; i = accessedSlots.find_next(i)) {
-		_lock.lock();
-		ReductionSlot &slot = _slots[i];
-		_lock.unlock();
-		if ((char *) slot.storage == target)
-			continue;
-		if (slot.storage == _region.getStartAddress())
-			continue;
-		assert(slot.storage != nullptr);
-		const DataAccessRegion privateRegion((char *) slot.storage + offset, subregion.getSize());
-		Instrument::enterCombinePrivateReductionStorage(*this, privateRegion, targetRegion, context());
-		_combinationFunction(targetStorage, (char *) slot.storage + offset, subregion.getSize());
-		Instrument::exitCombinePrivateReductionStorage(*this, privateRegion, targetRegion, context());
+	// User-defined reductions are not split: their element size is unknown.
+	const bool inBlocks = (slotsToCombine > 1) && (subregion.getSize() > combinationBlockSize)
+		&& isBuiltinReduction(_typeAndOperatorIndex);
+	const size_t blockSize = inBlocks ? combinationBlockSize : subregion.getSize();
+	for (size_t done = 0; done < subregion.getSize(); done += blockSize) {
+		const size_t size = std::min(blockSize, subregion.getSize() - done);
+		const DataAccessRegion targetRegion(targetStorage + done, size);
+		for (size_t i = accessedSlots.find_first(); i != reduction_slot_set_t::npos; i = accessedSlots.find_next(i)) {
+			_lock.lock();
+			ReductionSlot &slot = _slots[i];
+			_lock.unlock();
+			if ((char *) slot.storage == target)
+				continue;
+			if (slot.storage == _region.getStartAddress())
+				continue;
+			assert(slot.storage != nullptr);
+			const DataAccessRegion privateRegion((char *) slot.storage + offset + done, size);
+			Instrument::enterCombinePrivateReductionStorage(*this, privateRegion, targetRegion, context());
+			_combinationFunction(targetStorage + done, privateRegion.getStartAddress(), size);
+			Instrument::exitCombinePrivateReductionStorage(*this, privateRegion, targetRegion, context());
+		}
 	}
 
 	if (!canCombineToOriginalStorage) {
